Stage one of the optical calculation accepts another fraction of the glass path, so that a glass of a different index can stand in for the program's own. The tests only ever run it with the program's glass, so an implementation that ignored the fraction, or applied it to one distance and not the other, would still pass. We want cases for a denser glass on a prism design, for a fraction of zero, for a diagonal mirror, which has no glass to be affected, and for a zero divisor that arises only with the other glass.

computeOpticalQuantities takes an optional third argument, the fraction of the glass path by which glass lengthens the path to the focus and shortens a distance to its air-equivalent length. It defaults to 0.333, the program's own glass, and its declared purpose is to let a caller put another glass in that place. The two calls in StageOneFailure pass only failure.design and derived, so they exercise the default and nothing else. The gap is in coverage: I have no reason to think that the calculation itself is wrong.

The gap matters because the fraction has to reach two quantities. One is focusPathLength, from which objectiveDistance follows, and the other is reducedFrontDistance, from which the front angles follow. If either formula read the constant instead of the argument, every call with the default would still give the right number. Only a call with a different fraction can tell the two apart.

For the values I take f8PrismRefractor, whose glass path is 34.6 mm and whose stop distance works out at 30 mm. The fraction for a glass of index n is 1 - 1/n, so 0.375 stands for an index of 1.6 and is exact in a float. With the default fraction the glass accounts for 11.5218 mm, which gives a focus path of 411.522 and a reduced front distance of 53.0782. With 0.375 it accounts for 12.975 mm, and the expected values become 412.975 for the focus path, 348.375 for the objective distance and 51.625 for the reduced front distance. A formula stuck on the constant would miss these by about 1.45 mm, far outside the tolerance of expectPrinted.

The front aperture angle follows as the arctangent of 16.5 / 51.625, about 0.3093515. That sits almost exactly halfway between two six-digit values, so writing it with six decimals would leave the check to rounding noise. I write it as 0.30935, which puts the result comfortably inside half a unit of the last digit and still separates it from the 0.301392 of the default glass.

The same case should also say what must not move. The field of view, the measured front face distance, the rear aperture angle and the cone angle do not pass through the glass, so I compare them exactly with a second record computed with the default. Exact equality is fair here, because the same arithmetic on the same inputs gives the same float.

A fraction of zero is the natural lower edge: the prism then behaves like air. The focus path must equal the objective's focal length, and the reduced front distance must equal the measured one. Both hold exactly in floats, because the subtracted or added term is zero, so this case needs no printed values.

A diagonal mirror carries a glass path of 0, so no fraction should change anything in it. I compute diagonalRefractor once with the default and once with 0.5, then compare all fourteen entries of stageOneSteps. The second record starts from filledWithLeftOvers, so a field that was never written would show up as a mismatch. Walking the existing table is better than picking a few fields by hand, because the claim covers the whole of stage one, and the step number in the trace names the quantity that differs.

The failure side needs the fraction too, because it can decide whether reducedFrontDistance is zero. On f8PrismRefractor with a stop distance of -17.3, a fraction of 0.5 gives 34.6 - 17.3 - 17.3 = 0. The float nearest to 17.3 is exactly half the float nearest to 34.6, so this cancellation is exact, and the division at step 10 must fail. With the program's glass the same design leaves about 5.78 mm, and no step fails. I include both as a pair, so that the fault is tied to the glass and not to the negative stop distance.

To express that pair I give FailureCase a trailing member that defaults to glassPathFraction, and I pass it in both calls of StageOneFailure. The existing cases stop at failingStep, so they keep the default and mean what they meant before. A separate test for the one new fault would have to repeat the try block and the check of computed against untouched fields, which the parameterised test already does for every step. The comment that every fault of the table is a zero divisor also stays true.

I leave the end-on view alone, since computeEndOnView takes no fraction and works only from the angles in the record. The one other thing needed is a using declaration for diagonalRefractor, which sits beside the other sample designs. No production code changes, so the new cases only have to agree with what the calculation promises today.

@@ -19,6 +19,7 @@
 namespace lumepath {
 namespace {
 
+using samples::diagonalRefractor;
 using samples::f8PrismRefractor;
 using samples::vignettingPorroRefractor;
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(derived.rearCircleOffset, 0.0f);
     EXPECT_EQ(derived.frontCircleOffset, 0.0f);
     EXPECT_EQ(derived.rearCircleRadius, 100.0f);
+}
+
+// A glass of index n has the fraction 1 - 1 / n: 0.375 for n = 1.6, which is
+// 12.975 mm of this prism's 34.6 mm glass path.
+TEST(OpticalQuantities, GlassOfAnotherIndexMovesWhatIsSeenThroughIt) {
+    DerivedQuantities standard;
+    computeOpticalQuantities(f8PrismRefractor(), standard);
+    DerivedQuantities denser;
+    computeOpticalQuantities(f8PrismRefractor(), denser, 0.375f);
+
+    expectPrinted({
+        {"focusPathLength", denser.focusPathLength, "412.975"},
+        {"objectiveDistance", denser.objectiveDistance, "348.375"},
+        {"reducedFrontDistance", denser.reducedFrontDistance, "51.625"},
+        {"frontApertureAngle", denser.frontApertureAngle, "0.30935"},
+    });
+    EXPECT_EQ(denser.fieldOfView, standard.fieldOfView);
+    EXPECT_EQ(denser.frontFaceDistance, standard.frontFaceDistance);
+    EXPECT_EQ(denser.rearApertureAngle, standard.rearApertureAngle);
+    EXPECT_EQ(denser.coneAngle, standard.coneAngle);
+}
+
+TEST(OpticalQuantities, GlassPathFractionOfZeroMeasuresAsInAir) {
+    const Design design = f8PrismRefractor();
+    DerivedQuantities derived;
+    computeOpticalQuantities(design, derived, 0.0f);
+
+    EXPECT_EQ(derived.focusPathLength, design.objectiveFocalLength);
+    EXPECT_EQ(derived.reducedFrontDistance, derived.frontFaceDistance);
 }
 
 TEST(OpticalQuantities, NarrowPrismLimitsTheAperture) {
@@ -270,6 +300,7 @@
     std::string_view name;
     Design design;
     int failingStep;  // 1-based; 0 when nothing fails
+    float glassFraction = glassPathFraction;  // the program's glass unless a case sets it
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -285,11 +316,11 @@
     const FailureCase& failure = GetParam();
     DerivedQuantities derived = filledWithLeftOvers();
     if (failure.failingStep == 0) {
-        EXPECT_NO_THROW(computeOpticalQuantities(failure.design, derived));
+        EXPECT_NO_THROW(computeOpticalQuantities(failure.design, derived, failure.glassFraction));
     } else {
         // Every fault of the table is a zero divisor, and says so.
         try {
-            computeOpticalQuantities(failure.design, derived);
+            computeOpticalQuantities(failure.design, derived, failure.glassFraction);
             ADD_FAILURE() << "no failure";
         } catch (const ProgramFailure& raised) {
             EXPECT_EQ(raised.reason(), FailureReason::DivisionByZero);
@@ -327,6 +358,12 @@
                      .fieldStopDiameter = 20.0f,
                      .stopDistance = -1.334f},
                     10},
+        // Half of the 34.6 mm glass path is 17.3, so a glass of index 2
+        // cancels this stop distance exactly; the program's glass does not.
+        FailureCase{"zeroReducedFrontDistanceInDenserGlass",
+                    f8PrismRefractorWith(&Design::stopDistance, -17.3f), 10, 0.5f},
+        FailureCase{"sameStopDistanceInTheProgramsGlass",
+                    f8PrismRefractorWith(&Design::stopDistance, -17.3f), 0},
         // The objective distance rounds to the focal length itself, so the
         // last divisor is zero; 5 mm further out it is 32 and all is well.
         FailureCase{"longDiagonalRoundsToZero", longDiagonalRefractor(15.0f), 14},
@@ -337,6 +374,18 @@
     DerivedQuantities derived;
     computeOpticalQuantities(longDiagonalRefractor(20.0f), derived);
     EXPECT_EQ(400000000.0f - derived.objectiveDistance, 32.0f);
+}
+
+TEST(OpticalQuantities, GlassOfAnotherIndexLeavesADiagonalMirrorAlone) {
+    DerivedQuantities standard;
+    computeOpticalQuantities(diagonalRefractor(), standard);
+    DerivedQuantities denser = filledWithLeftOvers();
+    computeOpticalQuantities(diagonalRefractor(), denser, 0.5f);
+
+    for (std::size_t step = 0; step < stageOneSteps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        EXPECT_EQ(denser.*stageOneSteps[step], standard.*stageOneSteps[step]);
+    }
 }
 
 TEST(EndOnView, NoAngleToScaleByFails) {
